The functions that pick slots from the dice row (all slots, those equal to a number, the even ones) each spell out the same walk over slot numbers and differ only in which slots they take. The function that turns the drawn lines into text does too much in one body: it works out the slot from x, cuts empty columns at the end of a line, joins with tabs and fills in lines with no numbers. Please remove the repetition and make the text building easier to follow. Slot lists and copied text must stay exactly as they are today.

`AllePlaetze`, `GleichePlaetze` and `GeradePlaetze` have nearly the same body. Each creates a vector, runs `i` from 1 to `kPlaetze`, pushes some of the slot numbers and returns the vector. The only real difference is the condition: none in the first, `feld[Index(i)] == zahl` in the second, and `feld[Index(i)] % 2 == 0` in the third. The rule that slots count from 1 and that `kPlaetze` itself is included therefore stands three times, although it is one fact.

`ZeilenAlsText` has a different problem. Its first loop decides which drawn texts belong to the row, and the arithmetic for x is mixed with the test for y in one condition of five parts. Its second loop goes through every line number up to the last, looks each one up in the map, and for a hit runs a `while` and another `for` to cut and join the columns. To check one rule, for example that a gap between numbers keeps its tab, I have to read past the handling of missing lines as well.

For the slot lists I want one helper, `PlaetzeMit`, that owns the walk and takes the condition as a callable. I let the condition receive the slot number rather than the value in the slot. `AllePlaetze` has no `Zahlfeld` to read from, so a condition on values would leave it with its own loop. With a condition on the slot number it simply passes one that is always true, and the other two read `feld[Index(i)]` inside their lambdas. Those lambdas may capture by reference, because the helper calls them before it returns and does not keep them.

A small example shows that the lists stay the same. Take a row that starts 3, 1, 2 and holds 1 in the remaining slots. Today `GeradePlaetze` tests slots 1 to 20 and pushes only 3. With `PlaetzeMit` the same numbers go through the same remainder test in the same order, so the result is again a vector holding just 3. `GleichePlaetze` with `zahl` 3 gives just slot 1 either way, and a number that occurs nowhere still gives an empty vector. The signatures do not change, so the window code and the tests that call these functions need no adjustment.

In the text function I separate the question of which slot an x belongs to. `PlatzBei` keeps the existing division and the comparison with `Spalte(platz)`, and returns 0 when x is on no column. Zero is safe as the negative answer because slots start at 1, and the caller checks for it before `Index(platz)` is evaluated. That matters because `Index(0)` would wrap round to a huge index. The comment about truncation moves along with the division, since that is where a reader needs it.

The values work out as before. For x = 80 the division (80 - 20) / 20 gives 3, `Spalte(3)` is 80, and the text lands in slot 3. For x = 85 the division also gives 3, but 85 is not 80, so the text is skipped today and `PlatzBei` returns 0 for it. An x of 440 gives 21, which is above `kPlaetze`, and x = 20 gives 0, so both are still skipped. The conditions on `abstand` stay in the loop, where they are short enough to read next to `platz == 0`.

Cutting and joining one line becomes `Zeilentext`. I considered joining all 20 columns and then erasing the tabs at the end, which would be shorter. That would also eat a tab belonging to a drawn text itself, so it is not quite the same function. I keep the present method: find the last slot that is not empty, then join up to it. A line whose texts are all empty strings gives an empty result, just as `bis` reaching 0 does now.

The outer loop can then follow the map directly. `std::map` is ordered by line number, so iterating over it yields the lines from the top down, and I only have to write a line break for each line number missing in between. `naechste` holds the line number that is due, and `zeile - naechste` is the size of the gap. It is never negative, because the keys ascend and the first filter rejects a negative `abstand`. The early return for an empty map and the lookup of the last key both become unnecessary, since an empty map runs the loop zero times and leaves `out` empty.

Consider a single text "5" at x = 40, y = 210. Its `abstand` is 60, so it is stored under line 3 in slot 1. Today the loop runs from 0 to 3, finds nothing for 0, 1 and 2, and writes three line breaks before "5\n". With the map walk, `naechste` is 0 and `zeile` is 3, so three line breaks are appended at once and "5\n" follows. For "3" at x = 40 and "3" at x = 80, both at y = 150, the result is "3\t\t3\n" in both versions.

I also thought about replacing the map with a vector of lines indexed by number. Gaps would then need no special handling, but each missing line would cost a full array of 20 strings, and the vector would have to grow while the texts are read. The map stores only lines that have a text, and assigning through it still lets a later text at the same place replace an earlier one. Its comment has to change, because it explains the order by the use of the last key, which disappears.

Since behaviour must not move, the tests should pin down outputs rather than the helpers. The useful cases are an empty input, a first drawn line below y 150, a gap between two drawn lines, an empty column between numbers, an x that is just off a column, and a line that holds only an empty text. For the slot lists, a match in slot 1 and one in slot 20 guard both ends of the shared walk. `PlaetzeMit`, `PlatzBei`, `Textzeile` and `Zeilentext` belong in the unnamed namespace beside `Index`, because they are details of this implementation and no caller needs them.

@@ -14,6 +14,38 @@
 
 // Expects a slot from 1 to kPlaetze; a 0 would wrap round to a huge index.
 std::size_t Index(int platz) { return static_cast<std::size_t>(platz - 1); }
+
+// The slot numbers from 1 to kPlaetze that meet the condition, ascending.
+template <class Bedingung>
+std::vector<int> PlaetzeMit(Bedingung bedingung) {
+    std::vector<int> plaetze;
+    for (int i = 1; i <= kPlaetze; ++i)
+        if (bedingung(i)) plaetze.push_back(i);
+    return plaetze;
+}
+
+// The slot drawn at x; 0 if x is on no column of the row.
+int PlatzBei(int x) {
+    // The division truncates: x = 80 gives slot 3, but so does x = 85. Comparing x with
+    // Spalte(platz) drops the second, as it does any text that is off the columns.
+    const int platz = (x - Spalte(0)) / (Spalte(1) - Spalte(0));
+    return platz >= 1 && platz <= kPlaetze && x == Spalte(platz) ? platz : 0;
+}
+
+using Textzeile = std::array<std::string, kPlaetze>;  // the numbers drawn in one line, by slot
+
+// The numbers of a line, columns separated by tabs, without a line end. Only empty slots at
+// the end are cut; those between numbers keep their tab.
+std::string Zeilentext(const Textzeile& zahlen) {
+    int bis = kPlaetze;  // the last slot with a number, counted from 1
+    while (bis > 0 && zahlen[Index(bis)].empty()) --bis;
+    std::string out;
+    for (int platz = 1; platz <= bis; ++platz) {
+        if (platz > 1) out += '\t';
+        out += zahlen[Index(platz)];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -35,23 +67,15 @@
 }
 
 std::vector<int> AllePlaetze() {
-    std::vector<int> plaetze;
-    for (int i = 1; i <= kPlaetze; ++i) plaetze.push_back(i);
-    return plaetze;
+    return PlaetzeMit([](int) { return true; });
 }
 
 std::vector<int> GleichePlaetze(const Zahlfeld& feld, Integer zahl) {
-    std::vector<int> plaetze;
-    for (int i = 1; i <= kPlaetze; ++i)
-        if (feld[Index(i)] == zahl) plaetze.push_back(i);
-    return plaetze;
+    return PlaetzeMit([&](int i) { return feld[Index(i)] == zahl; });
 }
 
 std::vector<int> GeradePlaetze(const Zahlfeld& feld) {
-    std::vector<int> plaetze;
-    for (int i = 1; i <= kPlaetze; ++i)
-        if (feld[Index(i)] % 2 == 0) plaetze.push_back(i);
-    return plaetze;
+    return PlaetzeMit([&](int i) { return feld[Index(i)] % 2 == 0; });
 }
 
 Fund suchen(const Zahlfeld& feld, int anzahl, Integer zahl) {
@@ -71,33 +95,19 @@
 }
 
 std::string ZeilenAlsText(std::span<const copytext::TextAt> gezeichnet) {
-    // Ordered by line number, so the last key is the lowest line drawn.
-    std::map<int, std::array<std::string, kPlaetze>> zeilen;  // by their number from the top, 0 at y 150
+    // Ordered by line number, so the loop below meets the lines from the top down.
+    std::map<int, Textzeile> zeilen;  // by their number from the top, 0 at y 150
     for (const copytext::TextAt& text : gezeichnet) {
-        const int abstand = text.y - kReiheY, spaltenabstand = Spalte(1) - Spalte(0);
-        // The division truncates: x = 80 gives slot 3, but so does x = 85. Comparing x with
-        // Spalte(platz) below drops the second, as it does any text that is off the columns.
-        const int platz = (text.x - Spalte(0)) / spaltenabstand;
-        if (abstand < 0 || abstand % kZeilenabstand != 0 || platz < 1 || platz > kPlaetze || text.x != Spalte(platz))
-            continue;
+        const int abstand = text.y - kReiheY, platz = PlatzBei(text.x);
+        if (abstand < 0 || abstand % kZeilenabstand != 0 || platz == 0) continue;
         zeilen[abstand / kZeilenabstand][Index(platz)] = text.text;
     }
     std::string out;
-    if (zeilen.empty()) return out;
-    const int letzte = zeilen.rbegin()->first;
-    for (int zeile = 0; zeile <= letzte; ++zeile) {
-        const auto gefunden = zeilen.find(zeile);
-        if (gefunden != zeilen.end()) {
-            const std::array<std::string, kPlaetze>& zahlen = gefunden->second;
-            // Only empty slots at the end are cut; those between numbers keep their tab.
-            int bis = kPlaetze;  // the last slot with a number, counted from 1
-            while (bis > 0 && zahlen[Index(bis)].empty()) --bis;
-            for (int platz = 1; platz <= bis; ++platz) {
-                if (platz > 1) out += '\t';
-                out += zahlen[Index(platz)];
-            }
-        }
-        out += '\n';
+    int naechste = 0;  // the number of the line due next
+    for (const auto& [zeile, zahlen] : zeilen) {
+        out.append(static_cast<std::size_t>(zeile - naechste), '\n');  // the lines with nothing drawn
+        out += Zeilentext(zahlen) + '\n';
+        naechste = zeile + 1;
     }
     return out;
 }
